Writing the statement of a large receipt does more work per code than it needs. Every record is put together again from all its fields, although the leading fields and the operator are the same throughout. The text of a value is also formatted again whenever the value differs from that of the code before, as happens when vouchers of several nominal values are mixed. Make statement records cheaper to produce for receipts of up to 50,000 codes, and make handing the codes to the day file and the safe-bag list cheaper too. The written text must stay identical, and memory must not grow with the number of codes.

The statement goes through `zaznamyVycetky`, which hands one record per code to `record`. For each code it resets `text` to zero length and then appends `prefix`, `typeNumber`, a separator, the code, a separator, `valueText`, a separator and `receipt.gOperator`. That is eight appends per record, and only two of the varying fields, the code and the value, normally differ from one record to the next.

The function already tries to save work. It keeps the text of the last type number and of the last value, on the stated assumption that both change rarely. For the type number this holds, because codes arrive in collection order, so one type's codes come together. For the value it is weaker: within a type the codes come in reading order, and a bundle with mixed nominal values switches value constantly. The one remembered value then misses nearly every time.

Take the statement date 261210, the receipt date 261209, SM 012, type 3, operator 07 and the separator ";". Four codes worth 50,00, 75,50, 50,00 and 75,50 follow each other. The present lines format a value four times and make 32 appends in the four records. The records read "261210;261209;012;3;", then the code, then ";50,00;07" or ";75,50;07".

The first thing I change is the head. Everything up to and including the separator after the type number can stay in `text` between codes. I remember its length in `headLength` and cut `text` back to that length instead of to zero. Only when the type number changes do I cut back to `prefix.size()` and write the number and its separator again. In the example the head is 20 characters and is built once for the four records.

The second thing is the tail. From the separator after the code onwards, a record depends only on the value, since the separator and the operator are fixed for the whole call. So I keep complete tails such as ";50,00;07" and append one in a single step. With the head in place, a record then takes two appends, the code and the tail, and the four codes above need two formattings instead of four.

Remembering just the last tail would leave the mixed-value case as slow as it is now. A `QHash` from value to tail would cure that, but it would hold an entry per distinct value, and a receipt whose codes nearly all carry different values would fill it with tens of thousands of texts. Records are handed on one at a time precisely so that a statement is never held whole, and I don't want to undo that by the back door.

I therefore use a fixed array of 127 places, chosen by the value's units modulo 127. A place stores the value it was made for, and it is rewritten when a different value lands there. Whole values of the same sign fewer than 127 apart get different places, because 127 is prime and does not divide the 10,000 units of a whole. 50,00 is 500,000 units and goes to place 1, while 75,50 is 755,000 units and goes to place 112.

Values can still share a place: 50,00 and 177,00 do. The stored value is compared before the tail is used, so a collision costs a new formatting and never gives a wrong amount. If those two values alternate, the formatting count is what it is today, which is an acceptable worst case. A negative amount is converted to an unsigned number before the modulo, so the index is always within the array.

One detail of the head needs care. `lastType` starts at -1, and today a first code with type number -1 would get an empty number field, because `typeNumber` is still empty. Such a number is probably never used, but if `text` started as just `prefix`, that case would lose a separator. I start `text` as `prefix + separator`, so the number's field is empty until a number is written, exactly as now.

A sink may keep the record it receives, as a test that collects records probably does. `QString` shares its data, so cutting `text` back while a copy exists detaches it first, and the kept copy is unaffected. The tail that `RecordEnds::of` returns is a reference into the array, valid until the next call, and it is appended to `text` straight away.

The day file and the safe-bag list have a smaller cost of the same kind. Both wrap `line` in a lambda that does nothing but call it, and `proKazdyKod` takes that lambda as a `std::function<void(const QString&)>`. I pass `line` itself. `TextFiles::LineSink` is probably that same function type, in which case one indirect call per code disappears. If it differs, it is still converted to one, and the lines handed on are the same; that is worth checking in its declaration.

I leave `pripojHodnotu` alone. For whole hundredths it already writes into a small buffer without making an intermediate text, and the gain lies in calling it less often. The signatures stay as they are, so the receipt save needs nothing new. An error for a code that cannot be valued still comes from `proKazdyOcenenyKod`, after the earlier records have been handed on.

A test should compare whole records, since the output must not move. Useful cases are alternating values within one type, a change of type number between codes with the same value, and 50,00 alternating with 177,00 to force a shared place. One test with a sink that stores the records would confirm that the reused `text` does not alter those already handed over. The lines of the day file and of the safe-bag list should be compared in order as well, NOREAD readings included.

@@ -6,6 +6,9 @@
 #include "core/SafeBagList.h"
 #include "platform/Conventions.h"
 #include "platform/TextFiles.h"
+
+#include <array>
+#include <optional>
 
 namespace trv {
 
@@ -27,7 +30,8 @@
         [&types, &kept](const TextFiles::LineSink& line) {
             for (const QString& l : kept)
                 line(l);
-            types.proKazdyKod([&line](const QString& code) { line(code); });
+            // The sink itself, with no lambda around it: that would be one more call for every code.
+            types.proKazdyKod(line);
             return true;
         },
         format);
@@ -72,6 +76,45 @@
     out += QStringView(digits + at, std::size(digits) - at);
 }
 
+namespace {
+
+// The ends of the statement records: what follows the code, that is separator, value, separator, operator. The
+// codes of a type come in reading order with their values mixed, so the ends of many values are kept, not only the
+// last one. Their number is fixed: a receipt whose codes all differ in value holds no more of them.
+class RecordEnds {
+public:
+    RecordEnds(const QString& separator, const QString& gOperator)
+        : m_separator(separator), m_afterValue(separator + gOperator) {}
+
+    // The end of a record with this value; the reference holds until the next call.
+    const QString& of(Currency value) {
+        Place& place = m_places[static_cast<quint64>(value.units()) % kPlaces];
+        if (!place.value || *place.value != value) {
+            place.value = value;
+            place.end.resize(0);
+            place.end += m_separator;
+            pripojHodnotu(place.end, value);
+            place.end += m_afterValue;
+        }
+        return place.end;
+    }
+
+private:
+    struct Place {
+        std::optional<Currency> value; // the value `end` was made for; none yet when empty
+        QString end;
+    };
+    // A prime that does not divide the units of a whole: whole values less than 127 apart never share a place.
+    // Two values that do share one only have their end made again.
+    static constexpr quint64 kPlaces = 127;
+
+    QString m_separator;
+    QString m_afterValue;
+    std::array<Place, kPlaces> m_places;
+};
+
+} // namespace
+
 Status zaznamyVycetky(const AppState& state, const CColStrav& types, const Receipt& receipt,
                       const QString& separator, const TextFiles::LineSink& record) {
     // The fields before the type number are the same in every record.
@@ -84,31 +127,23 @@
         lead = {receipt.gDatumVycetky, receipt.gDatumPrijmu, receipt.gSM};
     const QString prefix = lead.join(separator) + separator;
 
-    // One text is reused for every record; the type number and the value change rarely from one code to the next.
-    QString text;
+    // One text is reused for every record. Its head, up to the separator after the type number, stays in it from one
+    // code to the next, as the type number changes rarely; until a number is written its field is empty.
+    QString text = prefix + separator;
+    qsizetype headLength = text.size();
     qint32 lastType = -1;
-    QString typeNumber;
-    std::optional<Currency> lastValue;
-    QString valueText;
+    RecordEnds ends(separator, receipt.gOperator);
     return proKazdyOcenenyKod(types, state.gNoRead, [&](const ValuedCode& c) {
         if (c.typeNumber != lastType) {
             lastType = c.typeNumber;
-            typeNumber = QString::number(c.typeNumber);
+            text.resize(prefix.size());
+            text += QString::number(c.typeNumber);
+            text += separator;
+            headLength = text.size();
         }
-        if (!lastValue || *lastValue != c.value) {
-            lastValue = c.value;
-            valueText.resize(0);
-            pripojHodnotu(valueText, c.value);
-        }
-        text.resize(0);
-        text += prefix;
-        text += typeNumber;
-        text += separator;
+        text.resize(headLength);
         text += c.code.Kod;
-        text += separator;
-        text += valueText;
-        text += separator;
-        text += receipt.gOperator;
+        text += ends.of(c.value);
         record(text);
     });
 }
@@ -118,7 +153,7 @@
     return zapisSeznamSafeBag(
         folder,
         [&types](const TextFiles::LineSink& line) {
-            types.proKazdyKod([&line](const QString& code) { line(code); });
+            types.proKazdyKod(line);
             return true;
         },
         now);
